When the player starts a lane change and swipes back before it ends, the hero carries on to the next lane and only then returns. The correction comes late, just when the player has seen the obstacle and wants out.

A swipe against a lane change, sent as one that may wait, should turn the hero round at once. A jump or roll already waiting should stay waiting, and the next command can queue behind the turn. Swipes during a bounce, a wall ride or a move past the outer lane should still wait, and swipes that may not wait should still be dropped.

MoveSide treats every sideways command alike while the hero is in motion. If mesStartBack or mesStartMove is set, it stores 1 or 2 in addMoreMove when checkMoreMove allows it, and then returns. The stored command runs only when something calls RunMoreMove, and SetDoneMoveLeftRight does that once the hero has reached his lane. A swipe in the same direction has to wait like this, because it needs the first lane change to be complete. A swipe in the opposite direction does not, since it asks to leave a path the hero is still on.

Take moveLeftRight as 5, with the hero leaving lane 0 for lane -1. He is at x -2 when MoveRight(true) arrives. Today addMoreMove becomes 2, he covers the remaining 3 units to x -5, and the queued command then takes him 5 units back to x 0. That is 8 units of travel after the player changed their mind. With the turn, he goes from x -2 straight to x 0, which is 2 units. He ends in the same lane either way, so only the detour disappears.

I want the turn to go through the rest of MoveSide and not through a second path of its own. GuideStep, the swipe sound, MoveHero and the move clip should all happen as they do for any other lane change, only at the moment of the swipe. To get that, I set numberLaneOld to numberLaneNew before falling through. The hero is then treated as if he had reached the lane he was heading for and set off from it again, which is what the queue produces today, minus the trip.

The alternative is to leave numberLaneOld alone and only point numberLaneNew back at it. That breaks the bounce, because the file's opening comment says a bounce returns the hero to oldPointBefore, in the lane he belongs to. If he hit something on the way back, he would be thrown towards the very lane he was already heading for, and so into the obstacle. With the two lanes exchanged, a side hit sends him away from it. This relies on MoveHero taking both its target and oldPointBefore from numberLaneOld. The target clearly works that way; LanePoint probably does too, and that is worth checking.

Not every opposite swipe may turn him. The old and new lanes must differ by exactly one, in the direction against the swipe. Then the hero stands between the two lanes, and the turned move ends where the first one began. If some other code started a move across two lanes, the lane next to the target could already lie behind him, and the arrival test would probably snap him there. The lane he heads for must also be on the track, from -1 to 1. A right swipe in lane 1 heads for 2, and the side objects are meant to stop that attempt. Turning there would make 2 the lane he belongs to, so a left swipe in that state stays queued as 1.

Two other states keep the queue. During a bounce the hero is being carried back by the hit, and a swipe must not cancel that. While handleJumpSkisWall is not 0 he rides a wall, and wall rides have their own rules about which direction is allowed. In both cases the swipe is stored exactly as before.

I tie the turn to checkMoreMove. The input page passes a variable flag there, which probably separates a fresh swipe from a repeated or held one. If commands without the flag could turn the hero as well, two opposite held inputs might flip him every frame. Today such a command is dropped during a move, and it stays dropped.

The queue needs some care, since MoveHero empties addMoreMove. Until now, a swipe back overwrote a waiting jump or roll because both needed the single slot. A swipe that turns the hero no longer uses the slot, so I remember a waiting 3 or 4 and put it back after MoveHero. The slot is also free for what follows. In a fast left, right, right from lane 0, the last swipe used to replace the second, and the hero finished in lane 0. Now the second turns him, the third waits, and he goes on to lane 1.

The codes 1 to 4 are now read in MoveSide as well as in RunMoreMove, so bare numbers explained by a comment no longer serve well. I give them names local to this file and keep their values, because GetAddMoreMove exposes the number and the jump and roll commands probably store plain integers. Two comments also need to change. The opening one says that commands during a move wait, and the one in SetDoneMoveLeftRight says MoveSide would queue the next swipe if mesStartMove were still set.

A test should start a left change from lane 0, advance part of the way and send MoveRight(true). It should then expect GetLaneNew to give 0 and GetAddMoreMove to give 0, where the latter gives 2 today, and expect x never to get as far as -5. Other cases should pin what stays the same: MoveRight(false) in the same position changes nothing, a second MoveLeft(true) waits as 1, and a left swipe during the attempt from lane 1 to 2 waits as 1. One more should hit an obstacle after a turn and check that the bounce ends in lane -1.

@@ -17,12 +17,29 @@
 
 namespace zarnivo {
 
+namespace {
+
+// The command that waits in addMoreMove.
+enum MoreMove : int { kMoreNone = 0, kMoreLeft = 1, kMoreRight = 2, kMoreUp = 3, kMoreDown = 4 };
+
+// Whether a swipe can turn a lane change round. The move must go one lane against the swipe, so
+// that the hero stands between the two lanes and the turned move ends where the first began. It
+// must also head for a lane of the track: an attempt past the outer lane is left to the side
+// objects.
+bool TurnsBack(bool left, int laneOld, int laneNew) {
+    const bool against = laneNew == laneOld + (left ? 1 : -1);
+    return against && laneNew >= -1 && laneNew <= 1;
+}
+
+} // namespace
+
 // Steps the hero towards a target point frame by frame, with a start method, a Run method and a
 // done method for lane changes, bounces and the balloon. The start method sets the flag that the
 // Run method tests, and the done method clears it and settles the hero. numberLaneOld is the lane
 // he belongs to and numberLaneNew the one he heads for, so a bounce drops the new one and returns
-// to oldPointBefore. Commands that arrive during a move wait in addMoreMove, which holds one: a
-// later swipe replaces the earlier.
+// to oldPointBefore. A swipe against a lane change turns the hero at once: he then belongs to the
+// lane he was heading for and heads for the one he left. Other commands that arrive during a move
+// wait in addMoreMove, which holds one: a later swipe that has to wait replaces the earlier.
 void HeroController::MoveLeft(bool checkMoreMove) {
     MoveSide(true, checkMoreMove);
 }
@@ -33,10 +50,20 @@
 
 void HeroController::MoveSide(bool left, bool checkMoreMove) {
     if (Modules.statusGame != StatusGame::play) return;
+    int waiting = kMoreNone;
     if (mesStartBack || mesStartMove) {
-        // 1 and 2 are the codes RunMoreMove reads for left and right.
-        if (checkMoreMove) addMoreMove = left ? 1 : 2;
-        return;
+        // Only a swipe that may wait turns him, so repeated commands cannot flip him to and fro.
+        // A bounce and a wall ride run to their end first.
+        const bool turnBack = checkMoreMove && !mesStartBack && handleJumpSkisWall == 0 &&
+                              TurnsBack(left, numberLaneOld, numberLaneNew);
+        if (!turnBack) {
+            if (checkMoreMove) addMoreMove = left ? kMoreLeft : kMoreRight;
+            return;
+        }
+        // MoveHero counts from numberLaneOld: as if he had arrived and set off again. A side hit
+        // on the way back then sends him away from what he hit.
+        numberLaneOld = numberLaneNew;
+        if (addMoreMove == kMoreUp || addMoreMove == kMoreDown) waiting = addMoreMove;
     }
     const int outer = left ? -1 : 1;
     // A right swipe in lane 1 is dropped here, not queued, in the tutorial, on the bonus road and
@@ -46,6 +73,8 @@
     GuideStep(left ? 0 : 1);
     Modules.PlayAudioClipFree(Modules.audioSwipeMove);
     MoveHero(left);
+    // MoveHero empties the queue, but a turn does not need the place of a waiting jump or roll.
+    if (waiting != kMoreNone) addMoreMove = waiting;
     if ((doneJumpHero || InFlight()) && !checkFalling) PlayMoveClip(left);
 }
 
@@ -87,8 +116,8 @@
 void HeroController::SetDoneMoveLeftRight() {
     handleJumpSkisWall = 0;
     EndSlowDown();
-    // Cleared before RunMoreMove, or MoveSide would queue the next swipe again instead of starting
-    // it.
+    // Cleared before RunMoreMove, or MoveSide would take the next swipe for one made during this
+    // move instead of starting it.
     mesStartMove = false;
     doneMoveLeftRight = true;
     PlaceAt({static_cast<float>(numberLaneNew) * moveLeftRight, transform().position().y, 0.0f});
@@ -104,17 +133,17 @@
     // Emptied before the call, because a move that is refused again stores itself here anew.
     addMoreMove = 0;
     switch (queued) {
-    case 1:
+    case kMoreLeft:
         // A queued move never bumps the side of the track.
         if (numberLaneOld != -1) MoveLeft(true);
         break;
-    case 2:
+    case kMoreRight:
         if (numberLaneOld != 1) MoveRight(true);
         break;
-    case 3:
+    case kMoreUp:
         MoveUp(true);
         break;
-    case 4:
+    case kMoreDown:
         MoveDown(true);
         break;
     default:
